SCIM allows photographs in Base64 without the trailing "=" characters, and such texts are currently handed on unpadded. Whoever takes the image expects standard Base64, so a text that consists purely of Base64 characters and lacks its padding should come out complete. Texts that already carry padding must stay unchanged.

toStandardAlphabet replaces '-' with '+' and '_' with '/', and then returns the text. It does not look at the length. RFC 7643, 2.3.6, which is the reason for accepting the URL alphabet, also lets a sender omit the trailing padding, and senders that use the URL alphabet often do. At present "-_8" becomes "+/8" and "QQ" stays "QQ". Both are short of a multiple of four characters, and a strict decoder probably rejects them.

The padding belongs in this function because FaceJson.cpp passes the photograph through it whether it was cut out of the body or read by the parser. Padding in cutValue would miss the bodies that are left to the parser. I also don't want to tie the padding to the presence of '-' or '_', because a URL-alphabet text may happen to contain neither, as "QQ" shows. The count is taken after the replacements, so the check only needs to know the standard alphabet.

The length modulo four decides how much is missing: a remainder of 2 needs two '=' and a remainder of 3 needs one. A remainder of 1 cannot come from whole bytes, so that text stays as it is. The length is only meaningful if every character carries data, so a text with any other character, such as '=' or a line break, gets no padding. Photographs are long, therefore the remainder is tested first, and a text whose length is a multiple of four is not scanned for this.

With the change, "-_8" gives "+/8=" and "QQ" gives "QQ==". The existing expectations still hold: "-_+/A=" has six characters but contains '=', so it still gives "+/+/A=", while "AB==" and the empty text have a remainder of 0. A test should pin down remainders 1, 2 and 3, an unpadded text in each alphabet, and a text with a line break that stays unpadded. Any test elsewhere that feeds an unpadded photograph through FaceJson.cpp still has to be checked, since its result now gains the padding.

@@ -54,6 +54,17 @@
 bool isPhotoKey(Text key)
 {
     return key.size() == 5 && qstrnicmp(key.data(), "photo", 5) == 0;
+}
+
+/// How many '=' are left out at the end of a Base64 text in the standard alphabet. None when it has any other
+/// character, such as padding or a line break, or a length that no Base64 text has.
+int missingPadding(Text base64)
+{
+    constexpr Text Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const std::size_t rest = base64.size() % 4;
+    if (rest < 2 || base64.find_first_not_of(Alphabet) != Text::npos)
+        return 0;
+    return static_cast<int>(4 - rest);
 }
 
 /// Walks from one JSON text to the next.
@@ -143,6 +154,10 @@
         base64.replace('-', '+');
     if (has('_'))
         base64.replace('_', '/');
+    // The same section of the RFC lets the padding be left out.
+    const int missing = missingPadding(Text(base64.constData(), static_cast<std::size_t>(base64.size())));
+    if (missing > 0)
+        base64.append(QByteArray(missing, '='));
     return base64;
 }
 
